Calling `loadAddsicon` while the pre-loader is still working through the promoted links starts a second walk beside the first. Both share `iterateicon`, `url` and `tempaddpackage`, so the current link is handled twice, icons load in parallel, and after a failed download the position may no longer be at the link that failed.

A call during a running walk should leave that walk alone, so icons load one at a time. If the link at the current position has been replaced by the time its icon is finished, the new link should be loaded before the walk advances.

`loadAddsicon` is public and has no notion of a walk already being under way. Each call reads the link at `iterateicon`, writes `url` and `tempaddpackage`, and starts `Temp_atbackend_GetAddPackage`. That routine ends its turn by calling `next`, which increments `iterateicon` and calls `loadAddsicon` again. With one outside call this is a clean sequence. With two, there are two chains of routines that advance the same counter and overwrite the same members. `Marvanklocal` calls `loadAddsicon`, and nothing in the function protects it against being called again before the first walk is over.

Take three links A, B and C, none of them cached, and a second call while A is loading. Today both calls see `iterateicon` 0, so both start a routine for A. The first to finish moves `iterateicon` to 1 and starts B, and the second moves it to 2 and starts C while B is still loading. If B then fails, its routine leaves without `next`, but `iterateicon` is 2 or 3 by then, not 1. The comment at the failure branch says that the position stays at the link that failed, and here that is false. Once C has succeeded and the position is 3, a further call finds 3 past the end of the list and returns, so B is not tried again.

With the guard, the second call returns at once. A is loaded by one routine, `next` moves to 1, and B starts alone. If B fails, `iterateicon` is still 1, and a later `loadAddsicon` starts with B. The shared members also become safe, because `url` and `tempaddpackage` are no longer rewritten by another call while a routine is waiting.

The guard has to know whether the current routine is still alive. A plain boolean would have to be cleared on every way out, including a routine that is stopped from outside and a start that is refused because the object is inactive. `startRoutine` already returns a `RoutineRef`, whose `running()` answers this question directly, so I keep that. After a failed download the routine has ended, `running()` is false, and no branch has to do any clean-up.

The natural home for the `RoutineRef` would be a member, but this change stays within the source file, so it lives in an unnamed namespace. That makes lifetime matter: a `RoutineRef` holds a plain pointer to its scheduler, and a static outlives a run. I therefore store a `Ref<LoadAdIcon>` next to it and ask the routine only while that loader exists. `instance_` already relies on a `Ref` reading as absent once its object is gone, and the runtime destroys its scenes before its scheduler, so a live loader implies a live scheduler. Since there is one record for the file, a short-lived copy of the loader cannot start a competing walk during a running one either.

One detail is easy to get wrong. `next` is called from inside the routine that has just finished its link, and that routine still counts as running until it returns. If `next` went straight to `loadAddsicon`, the guard would refuse the walk's own continuation and the walk would stop after one icon. So `next` first clears the stored routine. The new one is recorded when `startRoutine` returns, and it has only run up to its first wait by then.

Ignoring the second call would lose something if the list had changed in the meantime. Suppose the list is A, B, and it becomes D, B while A is loading. Today a second call at that moment reads D and loads it. With the guard alone, `next` would advance to B and D would be skipped, as already happens today when nobody calls again. So `next` compares the link now at `iterateicon` with `url` and advances only when they match or when the position is outside the list. In the example D loads next, then B. I considered stopping the current routine and restarting, but that would throw away A's download for no benefit.

This comparison cannot hold the walk in place on a stable list, because `loadAddsicon` has just copied the link at that position into `url`. It also means that a caller who moves `iterateicon` during a walk gets the position they set, unless it holds the same link as the one just loaded. `next` and `loadAddsicon` now need the same choice of list and the same bounds check, so I put both into one small helper that returns the link or null. The check still rejects negative positions and those at or past the size.

Tests should call `loadAddsicon` twice in a row on a list of several links and check that each link is requested once and that no two requests are pending together. Another should let the second link fail after such a double call, expect `iterateicon` to be 1, and expect a later call to request that link again. A third should replace the current link while it loads and expect the replacement to be requested before the following position. A second run in the same process is also worth covering, because the record is static.

@@ -1,8 +1,10 @@
 /*
  * Walks the promoted games' links by position and fills the icon cache one download at a time.
  * loadAddsicon sets the link and package for the current position and starts the routine, which
- * reads them as members; the routine then calls next, which advances and starts over. The walk
- * stops at the end of the list, at a link without a package name, or at a failed download.
+ * reads them as members; the routine then calls next, which advances and starts over. One walk
+ * runs at a time: loadAddsicon called during it leaves it alone, and next stays at a position whose
+ * link was replaced while the old one was loading. The walk stops at the end of the list, at a link
+ * without a package name, or at a failed download.
  */
 #include "game/ads/load_ad_icon.h"
 
@@ -21,6 +23,29 @@
 using QuorelAdSdk::MarvaneAds;
 using QuorelAdSdk::UtilsSdk;
 
+namespace {
+
+// The walk under way: the routine loading its current link, and the loader that started it. The
+// routine is asked only while the loader exists, as its scheduler goes with the run.
+struct Walk {
+    eng::Ref<LoadAdIcon> loader;
+    eng::RoutineRef step;
+
+    bool running() const { return loader && step.running(); }
+};
+
+Walk currentWalk;
+
+// The promoted games' link at `position`, or null outside the list.
+const std::string* linkAt(eng::Device& device, int position) {
+    const bool android = device.app().platform() == eng::Platform::Android;
+    const std::vector<std::string>& links = android ? MarvaneAds::arlist : MarvaneAds::arrpackages;
+    if (position < 0 || static_cast<std::size_t>(position) >= links.size()) return nullptr;
+    return &links[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 // No reset between runs: the reference reads as absent once its object goes with the run's scenes.
 eng::Ref<LoadAdIcon> LoadAdIcon::instance_;
 
@@ -31,24 +56,32 @@
 }
 
 void LoadAdIcon::loadAddsicon() {
+    // A second walk would share the position, link and package with the running one.
+    if (currentWalk.running()) return;
     try {
-        const bool android = runtime().device().app().platform() == eng::Platform::Android;
-        const std::vector<std::string>& links = android ? MarvaneAds::arlist : MarvaneAds::arrpackages;
-        if (iterateicon < 0 || static_cast<std::size_t>(iterateicon) >= links.size()) return;
-        url = links[static_cast<std::size_t>(iterateicon)];
+        const std::string* link = linkAt(runtime().device(), iterateicon);
+        if (!link) return;
+        url = *link;
         // A link without both "/" and "." yields no name; the throw lands in the catch below and
         // the walk stops there, as next is not called.
         const std::optional<std::string> package = MarvaneAds::GetProductName(url);
         if (!package) throw std::runtime_error("no package name in the link");
         tempaddpackage = *package;
-        startRoutine(Temp_atbackend_GetAddPackage());
+        currentWalk.step = startRoutine(Temp_atbackend_GetAddPackage());
+        currentWalk.loader = this;
     } catch (const std::exception&) {
         UtilsSdk::logError("LoadAdIcon Not Loaded");
     }
 }
 
 void LoadAdIcon::next() {
-    ++iterateicon;
+    // The calling routine is done with its link but still counts as running: without this,
+    // loadAddsicon would take it for a walk under way and refuse to go on.
+    currentWalk.step = eng::RoutineRef();
+    // A link put at this position while the old one was loading has its turn before the walk advances.
+    const std::string* link = linkAt(runtime().device(), iterateicon);
+    const bool replaced = link && *link != url;
+    if (!replaced) ++iterateicon;
     loadAddsicon();
 }
 
@@ -75,7 +108,8 @@
     co_await eng::until(*download);
     if (!download->succeeded()) {
         UtilsSdk::logInfo("Internet not connected-- couldnot find icon");
-        // Leaving without next ends the walk, and iterateicon stays at the link that failed.
+        // Leaving without next ends the walk, and iterateicon stays at the link that failed: a later
+        // loadAddsicon starts there.
         co_return;
     }
     // Only a picture of a sane size goes into the cache, which every later showing trusts unchecked.
